When one of the event filter tests fails, its message often doesn't say what went wrong. The range and kind cases print a label but not the event that was tested. The test of refused setter and reset calls compares the slots once, after seven calls, so a stray write can't be traced. Failures should name the event, or the call and slot at fault.

Both weak spots concern what a failure tells the person who reads it. In the case loop, the two checks stream only c.pszWhat. The label describes the setting and sometimes the event, but nothing guarantees that the key, velocity, duration or time appears in it. In the test of refused calls, seven calls are made in a row and each result is checked. The slots, however, are compared with before only once, after the last call. A setter that stores a value and then returns FALSE passes its own check, and the final memcmp only reports that it is not 0.

For the case loop I build one string from the label and EventText(c.e, m_pSeq), and I stream it in both checks. EventText is the test utilities' own one-line form of an event, so I need no new formatting code. Take a case labelled "notes off" with a note of key 60, velocity 64 and duration 10 at time 0. A failure prints "notes off" today; with the new string it prints "notes off: 90@0 60 64 10". The setting, the expected result and the slots that are tested remain as they are.

For the refused calls, the comparison has to happen after each call. Repeating a memcmp after seven separate statements would work, but it is noisy, and a call added later could easily miss it. A table of calls and a loop, the same shape as the case table in this file, makes the comparison automatic. Since the checks now run on r.call(), the assertion's own expression no longer shows the arguments, so each entry carries the text of its call. Comparing slot by slot also lets the message say which slot changed.

Suppose SetEventFilterKind(0, 5, 0) cleared a word in slot 0 and still returned FALSE. Under the present lines, all seven EXPECT_FALSE checks pass and the last line reports a nonzero memcmp, with no hint of the call. Under the new lines, the failure reads "SetEventFilterKind(0, 5, 0) changed slot 0". Without further care, every later call in the table would then fail as well, because the slots would still differ from before. I therefore copy before back into EventFilterSlots after each call, so that each one starts from the same state and is blamed only for its own writes.

No check gets weaker. The same seven calls run with the same arguments and in the same order, each must still return FALSE, and the three slot comparisons together cover the same bytes as the single one did. With a filter that refuses these calls cleanly, the copy back changes nothing, so the slot 7 check that follows sees the same slots as today. The lambdas capture nothing and therefore convert to plain function pointers. The remarks on the limits, on kind code 5 and on -1 meaning all slots are still true, so the first stays just above the table and the other two move into it beside the entries they explain.

@@ -121,10 +121,12 @@
         // would pile up from one case to the next.
         InitEventFilters(0, 1);
         c.set();
+        // The label need not give the event's data, so a failure prints the event as well.
+        const std::string sCase = std::string(c.pszWhat) + ": " + EventText(c.e, m_pSeq);
         // The !! reduces the BOOL to true or false, so that any nonzero result counts as a pass.
-        EXPECT_EQ(c.bPasses, !!Passes(c.e)) << c.pszWhat;
+        EXPECT_EQ(c.bPasses, !!Passes(c.e)) << sCase;
         // the other slots are untouched
-        EXPECT_TRUE(Passes(c.e, FILTER_SEARCH)) << c.pszWhat;
+        EXPECT_TRUE(Passes(c.e, FILTER_SEARCH)) << sCase;
     }
 }
 
@@ -134,18 +136,33 @@
     // The slots are compared as raw bytes, so a setter that stored part of its values before
     // refusing would be noticed too.
     memcpy(before, EventFilterSlots, sizeof before);
+    // One call that must be refused, with its text for the failure message.
+    struct Refusal {
+        const char* pszCall;
+        BOOL (*call)();
+    };
     // Slots run from 0 to 2 and ranges from 0 to 13, so 3, -1 and 14 are the nearest values
     // outside.
-    EXPECT_FALSE(SetEventFilterRange(3, 0, 0, 1, 1));
-    EXPECT_FALSE(SetEventFilterRange(-1, 0, 0, 1, 1));
-    EXPECT_FALSE(SetEventFilterRange(0, 14, 0, 1, 1));
-    EXPECT_FALSE(SetEventFilterKind(0, 5, 0));          // expression and the like cannot be set
-    EXPECT_FALSE(SetEventFilterKind(3, 144, 0));
-    EXPECT_FALSE(InitEventFilters(3, 0));
-    // -1 is a valid slot here, meaning all of them, so -2 is the first negative value to be
-    // refused.
-    EXPECT_FALSE(InitEventFilters(-2, 0));
-    EXPECT_EQ(0, memcmp(before, EventFilterSlots, sizeof before));
+    const Refusal aRefusals[] = {
+        { "SetEventFilterRange(3, 0, 0, 1, 1)", [] { return SetEventFilterRange(3, 0, 0, 1, 1); } },
+        { "SetEventFilterRange(-1, 0, 0, 1, 1)", [] { return SetEventFilterRange(-1, 0, 0, 1, 1); } },
+        { "SetEventFilterRange(0, 14, 0, 1, 1)", [] { return SetEventFilterRange(0, 14, 0, 1, 1); } },
+        // expression and the like cannot be set
+        { "SetEventFilterKind(0, 5, 0)", [] { return SetEventFilterKind(0, 5, 0); } },
+        { "SetEventFilterKind(3, 144, 0)", [] { return SetEventFilterKind(3, 144, 0); } },
+        { "InitEventFilters(3, 0)", [] { return InitEventFilters(3, 0); } },
+        // -1 is a valid slot here, meaning all of them, so -2 is the first negative value to be
+        // refused.
+        { "InitEventFilters(-2, 0)", [] { return InitEventFilters(-2, 0); } },
+    };
+    for (const Refusal& r : aRefusals) {
+        EXPECT_FALSE(r.call()) << r.pszCall;
+        for (int nSlot = 0; nSlot < FILTER_SLOTS; nSlot++)
+            EXPECT_EQ(0, memcmp(&before[nSlot], &EventFilterSlots[nSlot], sizeof before[nSlot]))
+                << r.pszCall << " changed slot " << nSlot;
+        // The slots are put back, so that a stray write is blamed on its own call alone.
+        memcpy(EventFilterSlots, before, sizeof before);
+    }
     // a slot outside 0..2 lets everything pass
     CEVENT e = Ev(EVK_NOTE, 0, 60, 64, 10);
     EXPECT_TRUE(EventPassesFilter(7, &e));
